`Outside::prepare` has grown into one long function. It words the refusals, builds their warning details and filters headers between the checks themselves, so the order of the checks, which scripts depend on, is hard to follow. Three refusals also repeat the same steps to write the warning and return the denial, and a change to one can easily miss the others. Restructure it so that it reads as its sequence of checks and the denial steps exist once. Callers must notice nothing: same order, messages, warnings and outgoing headers.

`Outside::prepare` does two jobs at once. It decides in which order a script's request is checked, and it also carries the detail of each check: taking the brackets off an IPv6 literal, wording three denials, building the warnings' details, searching the secrets and filtering the script's headers. The order is the part that matters to callers, because the first refusal ends the reading. Today that order has to be picked out from between the details.

The clearest repetition is in the denials. The refusals of a literal address that isn't public, of a host that isn't allowed and of a secret bound for the wrong host each build a `message`, call `warn` with it and some details, and then return `err(Error::denied(std::move(message)))`. Nothing ties the three copies together. Someone who changes how such a refusal reaches the run log has to find all three, and a fourth refusal would be written by copying one of them.

I want to separate the decision from its effect. Whether a host is refused depends only on the parsed host and the allowed list. Whether a secret may go to a host depends only on the secret and that host. Neither needs the `Outside` object. Only the warning needs it, since `warn` is a member. So the decisions can be free functions in the anonymous namespace, and the effect can stay in `prepare`.

The decision has to hand back two things: the message for the script, and the details for the warning. I use a small struct, `Refusal`, with exactly those two fields, returned in a `std::optional` that is empty when the call may go on. That matches how `literal` already answers with an optional. Returning a `store::Error` directly would be shorter, but it would lose the details, and the secret's refusal carries a `secret` key that the host refusals don't have.

Another way would be private member functions that call `warn` themselves. They would need declarations in the class, so the header would change for something that is purely internal. They would also keep the log write inside each check, which is the repetition I want to remove. A single lambda in `prepare`, `denied`, takes a `Refusal`, warns with it and gives the `Error::denied`. All three refusals then go through it.

`host_refusal` covers both the literal check and the allowed-hosts check, in that order. Keeping them in one function fixes their order in one place: a literal that is not public is refused as such even when the allowed list would also turn it away. If I swapped them, the script would get the other message for the same request, so this order is part of the behaviour to preserve.

The message about a literal shows the address without brackets, while the warning's `host` keeps them. Today that works because `bare` is a separate `std::string` copied from `host`. In `host_refusal`, `bare` becomes a `std::string_view` over `host.text`. It is only read while the message is formatted, and `host.text` outlives that call, so the copy isn't needed. For a loopback IPv6 literal that `public_ip` turns down, the message starts with the bare address and the details hold the bracketed text, both before and after.

For the secret, the lookup and the host rule are two separate questions. `secret_named` returns a pointer to the first secret with the requested name, or null, just as the loop with its `break` does now. The pointer refers into the list that `network_.secrets()` returns by reference, so it stays valid for the rest of `prepare` while the network lives. The refusal for an unknown secret stays in `prepare`: it is an `Error::invalid` without a warning, so it doesn't belong with the denials.

`secret_refusal` keeps the wording and the details. Take a secret called `key1` whose use lists the hosts `a` and `b`, and a call to host `c` that the app may reach. The present lines give "the secret key1 is sent to a, b only, not to c", with a warning whose details are `host` set to `c` and `secret` set to `key1`. The new lines produce the same text through `joined` and the same two keys in the same order.

The header loop moves into `headers_of`. It takes the script's headers and the secret, which may be null, and returns the outgoing list. With no secret and the headers `Host: x`, `Accept: text/plain` and `X-Count: 3`, where the last value is a JSON number, both versions drop `Host` through `framing`, then send `Accept` and `X-Count` in that order, the latter with the text `3`. With a secret whose header is `Authorization`, a script's own `authorization` is skipped because `same_name` ignores case, and the secret's header comes last.

I keep the call to `headers_of` where the loop stands, before the body size check. Neither step has an effect on the other, so moving it would be harmless, but leaving it there lets the new `prepare` be compared with the present one step by step. The copy of the host text into `host` also stays. The header describes `Prepared` as holding both the URL and the host, so the text is probably still needed once the address has been handed over.

I leave the other plain refusals in `prepare` alone. The https check returns an `Error::invalid` in a single statement and writes no warning, so it already reads as one step, and a helper for it would only add a name to look up. The same goes for the error about a body over the limit. The helpers are worth having only where wording, details or loops get in the way of the sequence.

Nothing outside this file has to follow. The signature of `prepare` is unchanged, the new names have internal linkage, and the standard types they use are already used here. Code that prepares a call and passes the result to `http` gets the same `Prepared` or the same error. The comment in the header that lists the order of the checks stays true, which is a good way to judge the result: the new body should read like that list.

Existing tests of the refusals should pass unchanged, and they are the main safeguard. If they don't already cover these cases, I would pin three. The first is a bracketed literal whose message and `host` detail differ as described. The second is a non-public literal with an empty allowed list, which must get the message about public addresses. The third is a secret's header that replaces the script's own in another case and comes last.

@@ -107,12 +107,72 @@
   return std::nullopt;
 }
 
+// A request refused for where it would go: the message for the script, and
+// the details of the warning that the run log gets with it.
+struct Refusal {
+  std::string message;
+  json::Value details;
+};
+
+// Why no call goes to the host: a literal address that isn't public, then a
+// host the app's admin doesn't allow. Nothing when a call may go there.
+std::optional<Refusal> host_refusal(const url::Host& host,
+                                    const std::vector<std::string>& allowed) {
+  if (auto ip = literal(host); ip && !public_ip(*ip)) {
+    std::string_view bare = host.text;
+    if (bare.size() >= 2 && bare.front() == '[') bare = bare.substr(1, bare.size() - 2);
+    return Refusal{
+        fmt::format("{} isn't a public address: a flow reaches the Internet's hosts only", bare),
+        {{"host", host.text}}};
+  }
+  if (!store::assignments::host_allowed(allowed, host.text)) {
+    return Refusal{
+        fmt::format("{} is not one of the hosts this app may reach: its admin allows them in the "
+                    "app's settings, under Network",
+                    host.text),
+        {{"host", host.text}}};
+  }
+  return std::nullopt;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& i : items) {
     if (!out.empty()) out += ", ";
     out += i;
   }
+  return out;
+}
+
+// The script secret of that name, or null.
+const store::assignments::ScriptSecret* secret_named(
+    const std::vector<store::assignments::ScriptSecret>& secrets, std::string_view name) {
+  for (const auto& s : secrets) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Why the secret isn't sent to the host, nothing when it may be.
+std::optional<Refusal> secret_refusal(const store::assignments::ScriptSecret& secret,
+                                      const std::string& host) {
+  if (store::assignments::host_allowed(secret.use.hosts, host)) return std::nullopt;
+  return Refusal{fmt::format("the secret {} is sent to {} only, not to {}", secret.name,
+                             joined(secret.use.hosts), host),
+                 {{"host", host}, {"secret", secret.name}}};
+}
+
+// The headers that go out: the script's in their order, without those the
+// client writes and any under the secret's header, then the secret's own.
+std::vector<http::Header> headers_of(const OutsideRequest::Headers& given,
+                                     const store::assignments::ScriptSecret* secret) {
+  std::vector<http::Header> out;
+  for (const auto& [name, value] : given.items) {
+    if (framing(name)) continue;
+    if (secret && same_name(name, secret->use.header)) continue;
+    out.push_back({name, value.is_string() ? value.get<std::string>() : json::dump(value)});
+  }
+  if (secret) out.push_back({secret->use.header, secret->use.prefix + secret->value});
   return out;
 }
 
@@ -213,43 +273,24 @@
     return err(Error::invalid("scripts call https:// addresses only"));
 
   const std::string host = address.host().text;
-  if (auto ip = literal(address.host()); ip && !public_ip(*ip)) {
-    std::string bare = host;
-    if (bare.size() >= 2 && bare.front() == '[') bare = bare.substr(1, bare.size() - 2);
-    std::string message =
-        fmt::format("{} isn't a public address: a flow reaches the Internet's hosts only", bare);
-    warn(message, {{"host", host}});
-    return err(Error::denied(std::move(message)));
-  }
-
-  if (!store::assignments::host_allowed(network_.hosts(), host)) {
-    std::string message = fmt::format(
-        "{} is not one of the hosts this app may reach: its admin allows them in the app's "
-        "settings, under Network",
-        host);
-    warn(message, {{"host", host}});
-    return err(Error::denied(std::move(message)));
-  }
+  // A refusal of where the call would go is left in the run log as well.
+  auto denied = [this](Refusal refusal) {
+    warn(refusal.message, std::move(refusal.details));
+    return Error::denied(std::move(refusal.message));
+  };
+
+  if (auto refusal = host_refusal(address.host(), network_.hosts()))
+    return err(denied(std::move(*refusal)));
 
   const store::assignments::ScriptSecret* secret = nullptr;
   if (request.auth) {
-    for (const auto& s : network_.secrets()) {
-      if (s.name == *request.auth) {
-        secret = &s;
-        break;
-      }
-    }
+    secret = secret_named(network_.secrets(), *request.auth);
     if (!secret) {
       return err(Error::invalid(fmt::format(
           "no secret {} for scripts: the app's admin sets it, with the hosts it is sent to",
           *request.auth)));
     }
-    if (!store::assignments::host_allowed(secret->use.hosts, host)) {
-      std::string message = fmt::format("the secret {} is sent to {} only, not to {}", secret->name,
-                                        joined(secret->use.hosts), host);
-      warn(message, {{"host", host}, {"secret", secret->name}});
-      return err(Error::denied(std::move(message)));
-    }
+    if (auto refusal = secret_refusal(*secret, host)) return err(denied(std::move(*refusal)));
   }
 
   if (std::find(methods.begin(), methods.end(), request.method) == methods.end()) {
@@ -258,12 +299,7 @@
   }
 
   Prepared p;
-  for (auto& [name, value] : request.headers.items) {
-    if (framing(name)) continue;
-    if (secret && same_name(name, secret->use.header)) continue;
-    p.headers.push_back({name, value.is_string() ? value.get<std::string>() : json::dump(value)});
-  }
-  if (secret) p.headers.push_back({secret->use.header, secret->use.prefix + secret->value});
+  p.headers = headers_of(request.headers, secret);
 
   if (request.body && request.body->size() > http_body_limit) {
     return err(Error::invalid("a request's body is at most 1 MB"));
